The consent tests in the photo library service suite script a prompt that always returns an empty choice of assets and ignores the candidates it receives. So nothing there checks what a user is offered, or that picking photos in the prompt makes those photos visible. Please let the scripted prompt pick assets and remember what it was offered. Then cover a limited answer with and without a choice, a denied answer, the names and dates of the candidates, and what can be looked up around a grant that fails to store and is then asked for again. Existing checks should stay.

The scripted prompt in this suite is the class Answer. It implements ConsentPrompt::ask, increments asked, sleeps for one millisecond so that the reply arrives through the event loop, and returns photos::ConsentAnswer{status, {}}. The second member of that answer is always empty, and the vector of ConsentCandidate passed to ask does not even have a parameter name. Both halves of the conversation with the user, the offered assets and the chosen ones, are therefore dropped by the test double.

This matters because limited access is defined by the choice. The photo library header says that under limited access the application sees the assets the user chose plus every asset it created itself. ConsentAnswer carries selectedIdentifiers for exactly this purpose. If requestAuthorization stored the status but lost the identifiers, the request would still return Status::limited, and RequestingAccessAsksOnceThenAnswersFromTheGrant would still pass.

One concrete input shows the gap. Take two Live Photos dated at(10) and at(20), and a user who picks the first. Today the prompt can only be constructed as Answer(photos::AuthorizationStatus::limited), so its reply is limited with zero identifiers, and the picture of a user choosing one photo cannot be expressed. With a second constructor argument holding the first identifier, the reply is limited with that one identifier, and livePhotoIdentifiers should return a list with just that entry.

I want the choice to be an optional constructor argument that defaults to an empty vector. The existing constructions with only a status then keep their meaning, including the one that answers limited with nothing chosen. A separate prompt class for selections would repeat the counter and the sleep, and the suite would have two doubles to keep in step with one interface.

Another route is to set the selection directly with setAuthorization, which accepts one. That exercises the grant but bypasses the prompt, so it cannot show that an answer travels from ask into the stored grant. The path through requestPhotoAuthorization is what a real user takes, and it is the part where the identifiers could get lost.

The candidates are moved into a public member when ask starts, before the sleep. I keep only the last question, because the counter already says how many questions there were. A test that asks twice can clear the member in between, which makes the second check independent of the first.

The header does not promise an order for the candidates, so comparing them as a sequence would pin down something nobody guarantees. A small accessor that returns their identifiers as a std::set avoids this, at the price of one more standard include. A set also hides duplicates, so the test that examines the candidates in detail checks that their number is 2 as well.

The reply itself deserves some care. The background helper header warns that GCC 12 can destroy a braced aggregate twice when it is made inside the full expression of a co_await. The reply goes through co_return, which is a different case, but until now its vector was always empty, and a mistake there would have been harmless. With real strings inside it, I prefer to give the answer a name first and then return it. This costs one line and removes the question.

For the candidate details I import a still photo at at(10) and a Live Photo at at(20). The header describes displayName as the original file name of the first photo resource, and the fixture numbers its file names with a running counter. Writing a literal such as IMG_1.HEIC into the test would tie it to how many imports ran earlier in the process. I read the expected names from the library's own resource records instead, while access is still granted, because resources returns nothing without read access. In both assets the photo is the first resource, so index 0 is the right one.

That same test can answer denied, which covers one more outcome at little cost. The request returns Status::denied, a second request returns it again with asked still at 1, and livePhotoIdentifiers fails with kDenied. Having been offered to the user does not make an asset readable, and this states it directly.

The limited test uses two Live Photos on purpose, and the one that is not chosen is the newer. latestLivePhoto would return it if visibility were ignored, so getting the chosen one back is a meaningful result. Fetching the other identifier gives the same NO_LIVE_PHOTO_FOUND text as a missing asset. After a second request, which is answered from the stored grant, the list must still contain only the chosen identifier, so a repeated request must not widen or clear the choice.

The existing test that asks once is a natural home for the opposite case. With one Live Photo imported before the grant is reset, the prompt is offered exactly that asset, chooses nothing and answers limited. The status is then readable, yet livePhotoIdentifiers reports that no accessible Live Photo was found. Someone who allows limited access without picking anything should get this, and not the whole library.

The failure test can say more with one still photo in the library. While the trigger refuses the insert, the user has answered authorized but the request ends as denied, and so far only the status and the counter are checked. I add that fetching the still photo fails with kDenied, so an answer that was never stored opens nothing. After the trigger is dropped, the new question must offer the same photo again, and once the answer is stored the photo can be fetched.

Two assumptions remain. The exact comparisons need a library that starts without assets from other tests, which probably holds, since the fixture is meant to give each test a fresh start. The candidates also have to be collected while the grant is undetermined, which follows from their description as the assets a limited grant can choose from. The opening comment of the file describes the prompt as one that counts its calls, so it needs to mention the offered and chosen assets too.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library service turns the library's access state into its own status, asks for
  * consent, and looks up assets under that access. Consent tests install a scripted prompt that
- * counts its calls, and some then break the library's index through a separate SQLite connection
- * to force read or write errors. Lookup tests import still and Live Photos with chosen dates and
+ * counts its calls, remembers the assets it was offered and can choose some of them, and some then
+ * break the library's index through a separate SQLite connection to force read or write errors.
+ * Lookup tests import still and Live Photos with chosen dates and
  * compare identifiers or exact error texts. The last test replaces the library folder with a plain
  * file, so that opening it fails.
  */
@@ -14,6 +15,8 @@
 
 #include <QTimer>
 #include <sqlite3.h>
+
+#include <set>
 
 using namespace quillfern;
 using namespace quillfern::bridge_testing;
@@ -47,26 +50,41 @@
 }
 
 namespace {
-// A consent prompt that gives a fixed status with no chosen assets and counts how often it was
-// shown, so a test can tell a stored grant from a new question.
+// A consent prompt that gives a fixed status and a fixed choice of assets (none by default). It
+// counts how often it was shown, so a test can tell a stored grant from a new question, and keeps
+// the candidates of the last question, so a test can check what the user would have seen.
 class Answer : public photos::ConsentPrompt {
 public:
-    explicit Answer(photos::AuthorizationStatus s) : status(s) {}
-    QCoro::Task<photos::ConsentAnswer> ask(std::vector<photos::ConsentCandidate>) override
+    explicit Answer(photos::AuthorizationStatus s, std::vector<std::string> chosen = {})
+        : status(s), selection(std::move(chosen)) {}
+    QCoro::Task<photos::ConsentAnswer> ask(std::vector<photos::ConsentCandidate> candidates) override
     {
         ++asked;
+        offered = std::move(candidates);
         // The short sleep suspends the coroutine, so the answer arrives through the event loop and
         // the request has to cope with waiting for it.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-        co_return photos::ConsentAnswer{status, {}};
+        photos::ConsentAnswer answer{status, selection};
+        co_return answer;
+    }
+    // The identifiers offered last. A set, because no order of the candidates is promised.
+    std::set<std::string> offeredIdentifiers() const
+    {
+        std::set<std::string> identifiers;
+        for (const auto& candidate : offered)
+            identifiers.insert(candidate.localIdentifier);
+        return identifiers;
     }
     photos::AuthorizationStatus status;
+    std::vector<std::string> selection;
+    std::vector<photos::ConsentCandidate> offered;
     int asked = 0;
 };
 } // namespace
 
 TEST_F(BridgeFixture, RequestingAccessAsksOnceThenAnswersFromTheGrant)
 {
+    auto live = importLivePhoto();
     // The grant has to be undetermined first, since a status that is already decided would be
     // answered without showing the prompt.
     library->setAuthorization(photos::AuthorizationStatus::notDetermined);
@@ -79,6 +97,63 @@
     // grant stored by the first.
     EXPECT_EQ(prompt->asked, 1);
     EXPECT_EQ(PhotoLibraryService::authorizationStatus(), Status::limited);
+    // The Live Photo was offered but not chosen, so the limited grant does not reveal it.
+    EXPECT_EQ(prompt->offeredIdentifiers(), std::set<std::string>{live});
+    EXPECT_EQ(errorText([] { PhotoLibraryService::livePhotoIdentifiers(); }),
+              "NO_LIVE_PHOTO_FOUND: No accessible Live Photo was found.");
+}
+
+TEST_F(BridgeFixture, ALimitedAnswerRevealsTheChosenAssetOnly)
+{
+    auto chosen = importLivePhoto(at(10));
+    auto other = importLivePhoto(at(20));
+    library->setAuthorization(photos::AuthorizationStatus::notDetermined);
+    auto prompt = std::make_shared<Answer>(photos::AuthorizationStatus::limited, std::vector<std::string>{chosen});
+    photos::PhotoLibrary::setConsentPrompt(prompt);
+    EXPECT_EQ(run(PhotoLibraryService::requestPhotoAuthorization()), Status::limited);
+    EXPECT_EQ(prompt->offeredIdentifiers(), (std::set<std::string>{chosen, other}));
+
+    EXPECT_EQ(PhotoLibraryService::fetchAsset(chosen).localIdentifier, chosen);
+    EXPECT_EQ(errorText([&] { PhotoLibraryService::fetchAsset(other); }),
+              "NO_LIVE_PHOTO_FOUND: No accessible Live Photo was found.");
+    // The other Live Photo is newer, so it would be returned here if it were visible.
+    EXPECT_EQ(PhotoLibraryService::latestLivePhoto().localIdentifier, chosen);
+
+    // A second request is answered from the stored grant and leaves the choice as it was.
+    EXPECT_EQ(run(PhotoLibraryService::requestPhotoAuthorization()), Status::limited);
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_EQ(PhotoLibraryService::livePhotoIdentifiers(), std::vector<std::string>{chosen});
+}
+
+TEST_F(BridgeFixture, ThePromptIsOfferedNamesAndDatesAndMayStillDeny)
+{
+    auto still = importStill(at(10));
+    auto live = importLivePhoto(at(20));
+    // The names are read while access is still granted, since resources are hidden without it. The
+    // photo is the first resource of both assets.
+    auto nameOf = [&](const std::string& identifier) {
+        return library->resources(PhotoLibraryService::fetchAsset(identifier)).at(0).originalFilename;
+    };
+    const std::string stillName = nameOf(still);
+    const std::string liveName = nameOf(live);
+
+    library->setAuthorization(photos::AuthorizationStatus::notDetermined);
+    auto prompt = std::make_shared<Answer>(photos::AuthorizationStatus::denied);
+    photos::PhotoLibrary::setConsentPrompt(prompt);
+    EXPECT_EQ(run(PhotoLibraryService::requestPhotoAuthorization()), Status::denied);
+
+    EXPECT_EQ(prompt->offered.size(), 2u);
+    EXPECT_EQ(prompt->offeredIdentifiers(), (std::set<std::string>{still, live}));
+    for (const auto& candidate : prompt->offered) {
+        const bool isStill = candidate.localIdentifier == still;
+        EXPECT_EQ(candidate.displayName, isStill ? stillName : liveName);
+        EXPECT_EQ(candidate.creationDate, isStill ? at(10) : at(20));
+    }
+
+    // The refusal is stored like any other answer, and being offered makes no asset readable.
+    EXPECT_EQ(run(PhotoLibraryService::requestPhotoAuthorization()), Status::denied);
+    EXPECT_EQ(prompt->asked, 1);
+    EXPECT_EQ(errorText([] { PhotoLibraryService::livePhotoIdentifiers(); }), kDenied);
 }
 
 namespace {
@@ -134,6 +209,7 @@
 // request shows the prompt again instead of waiting for the failed one.
 TEST_F(BridgeFixture, RequestingAccessNeverThrowsNorSticks)
 {
+    auto still = importStill(at(10));
     library->setAuthorization(photos::AuthorizationStatus::notDetermined);
     auto prompt = std::make_shared<Answer>(photos::AuthorizationStatus::authorized);
     photos::PhotoLibrary::setConsentPrompt(prompt);
@@ -143,9 +219,16 @@
     alterIndex(*library, "CREATE TRIGGER refuse BEFORE INSERT ON access_grant BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_EQ(requestWithin(std::chrono::seconds(5)), Status::denied) << "storing the answer failed";
     EXPECT_EQ(prompt->asked, 1);
-
+    // The prompt answered authorized, but an answer that was not stored opens nothing.
+    EXPECT_EQ(prompt->offeredIdentifiers(), std::set<std::string>{still});
+    EXPECT_EQ(errorText([&] { PhotoLibraryService::fetchAsset(still); }), kDenied);
+
+    // Cleared, so that the check below sees only what the second question offers.
+    prompt->offered.clear();
     alterIndex(*library, "DROP TRIGGER refuse");
     EXPECT_EQ(requestWithin(std::chrono::seconds(5)), Status::authorized) << "the prompt is free again";
+    EXPECT_EQ(prompt->offeredIdentifiers(), std::set<std::string>{still});
+    EXPECT_EQ(PhotoLibraryService::fetchAsset(still).localIdentifier, still);
     EXPECT_EQ(prompt->asked, 2);
 
     // With the table renamed, the grant cannot even be read. The request ends as denied before it
